In thread sanitizer builds, 16-bit device memory accesses at even addresses count as the shared-memory accesses they are, but those at odd addresses count as ordinary data accesses. Two threads using the same odd word can therefore be reported as racing when the same pattern at an even address is not. Odd words should be treated alike in those builds, with ordinary builds and observers unaffected.

The comment above the accessors promises that a thread sanitizer sees each access as a shared-memory access, so that whatever it reports is a real race. `Load16` and `Store16` keep that promise only when `WordAligned(address)` holds, because only then do they use `__atomic_load_n` and `__atomic_store_n`. At an odd address they dereference a volatile `UnalignedWord` pointer. The sanitizer does not take volatile as synchronisation, so it treats that as an ordinary two-byte access. Odd words are a normal case: the comment says callers choose word offsets freely, and the paced copy loops step by `2 * i` from the caller's offset, so one odd start makes the whole run odd.

A 16-bit atomic at an odd address is not an option, since the atomic builtins expect natural alignment. Single bytes are always aligned, though, so in a sanitizer build the odd word can be two relaxed atomic byte accesses. I prefer this to exempting the functions from instrumentation, because that would also hide a genuine conflict between a device word and some plain access to the same memory. With atomic bytes, a plain access elsewhere still conflicts and still gets reported. In ordinary builds the odd word has to remain the single unaligned access it is now, because splitting it for real hardware would change what the card sees. The choice is therefore made at compile time. GCC announces the sanitizer with `__SANITIZE_THREAD__`, while Clang has long offered `__has_feature(thread_sanitizer)`, so I check both.

Take a word at 0x1001 on a little-endian host, with 0x34 at 0x1001 and 0x12 at 0x1002. `Load16` reads 0x1234 today with one plain access. In a sanitizer build it will load 0x34 and then 0x12 atomically and still return 0x1234. If one thread stores that word while another loads it, the present code gives the sanitizer a plain conflicting pair, whereas the new code gives it only atomic bytes. A word at 0x1000 takes the 16-bit atomic path before and after. I fill the value through its own bytes in memory order instead of shifting, so the result matches the plain access on a big-endian host too.

The cost is tearing: under the sanitizer, another thread's store may land between the two bytes. An unaligned plain access never guaranteed atomicity either, but the split makes a mixed value more likely, so the comment on the helpers should say so. The comment at the top also needs amending, since an odd word will no longer be one access in every build.

The observer calls stay in `Load16` and `Store16`, outside the split, so an observer still gets one notification of width 2 with the full value. A test should store and load a word at an odd offset and check the value and that single notification, in both kinds of build. A second test, useful only under the sanitizer, should have two threads share an odd word with no observer set and expect no report.

@@ -5,12 +5,47 @@
 // once, as one plain instruction on x86 and ARM, and a thread sanitizer sees it as the
 // shared-memory access it is, so that whatever it reports is a real race. A word at an
 // odd address (callers choose word offsets freely) cannot be an atomic access; it is
-// one plain unaligned volatile access.
+// one plain unaligned volatile access, except in a thread sanitizer build, where it is
+// two relaxed atomic byte accesses so that the sanitizer's reports hold for it too.
 #include "board/DeviceMemory.h"
+
+#if defined(__SANITIZE_THREAD__)
+#define TARSA_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TARSA_THREAD_SANITIZER 1
+#endif
+#endif
 
 namespace tarsa::board {
 namespace {
 using UnalignedWord = uint16_t __attribute__((aligned(1)));
+
+// A word at an odd address. Under the thread sanitizer its two bytes, taken in memory
+// order, may tear against another thread's access.
+uint16_t LoadOddWord(uintptr_t address) {
+#ifdef TARSA_THREAD_SANITIZER
+    uint16_t value = 0;
+    auto* bytes = reinterpret_cast<uint8_t*>(&value);
+    for (uintptr_t i = 0; i < 2; ++i)
+        bytes[i] = __atomic_load_n(reinterpret_cast<volatile const uint8_t*>(address + i),
+                                   __ATOMIC_RELAXED);
+    return value;
+#else
+    return *reinterpret_cast<volatile const UnalignedWord*>(address);
+#endif
+}
+
+void StoreOddWord(uintptr_t address, uint16_t value) {
+#ifdef TARSA_THREAD_SANITIZER
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    for (uintptr_t i = 0; i < 2; ++i)
+        __atomic_store_n(reinterpret_cast<volatile uint8_t*>(address + i), bytes[i],
+                         __ATOMIC_RELAXED);
+#else
+    *reinterpret_cast<volatile UnalignedWord*>(address) = value;
+#endif
+}
 
 bool WordAligned(uintptr_t address) {
     return (address & 1u) == 0;
@@ -38,7 +73,7 @@
     const uint16_t value =
         WordAligned(address)
             ? __atomic_load_n(reinterpret_cast<volatile const uint16_t*>(address), __ATOMIC_RELAXED)
-            : *reinterpret_cast<volatile const UnalignedWord*>(address);
+            : LoadOddWord(address);
     if (window.observer) window.observer->Accessed({AccessKind::Read, address, 2, value});
     return value;
 }
@@ -48,7 +83,7 @@
     if (WordAligned(address))
         __atomic_store_n(reinterpret_cast<volatile uint16_t*>(address), value, __ATOMIC_RELAXED);
     else
-        *reinterpret_cast<volatile UnalignedWord*>(address) = value;
+        StoreOddWord(address, value);
     if (window.observer) window.observer->Accessed({AccessKind::Write, address, 2, value});
 }
 
